The NodeTraverser tests build their traversers on the fixture's lookup table and mostly check one traverser at a time. Nothing here checks a traverser made without a table, or whether the right to create nodes survives a move to a child or parent. A mistake there would attach instances to the wrong maps or silently stop building nodes.

Please add cases for traversers without a table, for what child, parent and created traversers take over, for instances reached by different routes or shown by several nodes, and for multi-level creation. Keep the present checks.

NodeTraverser is rarely used as a single object. A walk over a scene is a chain: one traverser is constructed by hand, and the others come from GetChild, GetParent or CreateChild. The tests should therefore say what a derived traverser takes over from the one before it, and at present they say little about that.

As far as I know the program, the class promises that every move makes a new traverser with the same table, maps and mode, and that a null table is legal, in which case new instances are kept on the nodes. The fixture already offers FreeOn for the null table, with two maps of its own. The header comment of these tests mentions only On and the table's maps, so half of that promise has no place here yet.

The gap matters because such mistakes are quiet. If a derived traverser lost its creation mode, CreateChild would return the traverser itself, which is a valid result and not an error. If it lost the table, reads would still work. If it wrote to the wrong map, the walk would finish and only a later lookup would miss the node. None of this shows unless a test moves first and then asks.

I considered putting extra expectations into the existing cases, but most of those pin down one rule, and their names say which. Mixing several rules into them would make a failure harder to read. I prefer separate cases next to the related ones, plus one new group called NodeTraverserWithoutTable. The exception is the case that binds the node itself: it already has the right setup and only leaves out the maps and what the second node carries.

Many of the new cases ask the same question, namely whether node and instance point at each other in a given pair of maps. I put that into a small helper, ExpectLinked, which takes the maps as arguments. It then serves the table's maps and the fixture's nodeMap and instanceMap alike. A null instance cannot slip through it, because NodesOf gives an empty list for null and ElementsAre(node) then fails.

For the table, the case goes down to a child, up to the scene, and once more up to the traverser that has no node. That last one is worth including because it is a real object and not null, so it should answer GetLookupTable like the others. All three expect table.Get().

For the mode, take a node top with one child part. From On(top), GetChild(0) followed by CreateChild must return the child traverser itself and leave part with 0 children. From On(top, true), the same two calls must leave part with 1 child, and the result must stand on that child. Going up from On(part, true) and creating there must give top a second child, which is its last. A traverser that forgot the mode on a move would give 0 and 1 for those counts.

For instances, the route to a node should not matter. With top, middle and leaf in a line, On(middle), On(top)->GetChild(0) and On(leaf)->GetParent() must yield one and the same instance. Each of these is a separate traverser that looks at the children of middle for itself, so I also expect the reference to hold exactly 1 child afterwards. The node top must stay without an instance, since no traverser asks for it.

The order of questions is another edge. If a child is asked first, its instance has no parent reference and the parent node has no entry in the map. When the climb then asks the parent, the parent must adopt the early instance and not make a second one. I check the child count of 1, the identity of the child, and that its parent reference is now the parent's reference.

One instance may also be shown by several nodes. When two siblings both show the instance n7, the reference must list it once, so the count is 1 although top has 2 child nodes. In the creating direction, the same instance placed under two different parents gives two nodes, and both belong in instanceToNodes. NodesOf answers in address order, which is not the order of creation, so I compare with UnorderedElementsAre. I use different parents on purpose, because whether repeated creation under one parent always makes a second node is a separate question.

Without a table I expect four things: derived traversers report no table, links go into the maps that were handed in, a new instance is carried by its node, and children are still attached in order. The fixture's own table is useful as a control here, because its nodeToInstance must still have size 0 and its instances must be empty after such a walk. For creation I use a loose InstanceImpl, so no table can come in through the instance.

The case with two levels closes the circle. It makes a node for an outer instance, makes a node for an inner one from the returned traverser, and then reads the result with a fresh On(made). The outer instance must come back, and its reference must have the inner one as its only child. I take the two instances from two explicitly named references, e1 and e2, so the inner one cannot end up inside its own definition. The selector case is similar in spirit: put on middle, its path has 1 element, and one step down gives 2, namely the instances of middle and leaf.

Evaluation order needs care in the selector case. A selector may ask for a path element only when it is needed, and the two operands of a comparison have no fixed order. Finding the node in the map before the path is read could then give null. I read both path elements into variables, require them to be set, and only then compare them with the map.

All of this uses what the fixture and the classes already offer, so no other file has to change. The header comment must mention FreeOn and the new group, because its present text names only On and the table's maps. In the binding case I turn the final child count into an ASSERT_EQ, since the following line dereferences the first child; that makes the check stricter, not looser. I have not run these cases. The expectation I would look at first, should one fail, is that a traverser without a table keeps the instance in the same node parameter that Carried reads, which is probably so but still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
- * Checks NodeTraverser, the Selector::Traverser over k3::Node trees that the fixture's On builds.
- * The tests move to children and parents and read and write node properties. They get an instance
- * for each node through the table's nodeToInstance and instanceToNodes maps, and they attach child
- * instances to the reference one level per traverser. The last group covers CreateChild, which
- * makes a new node, or binds the current one, to carry a given instance.
+ * Checks NodeTraverser, the Selector::Traverser over k3::Node trees that the fixture's On builds on
+ * its table and FreeOn builds without one. The tests move to children and parents and read and
+ * write node properties. They get an instance for each node through the two maps that the traverser
+ * was given, and they attach child instances to the reference one level per traverser. One group
+ * covers traversers without a table, which also keep a new instance on its node. The last group
+ * covers CreateChild, which makes a new node, or binds the current one, to carry a given instance.
  */
 #include "tests/graph/traverser_fixture.h"
 
@@ -13,9 +14,11 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 using NodeTraverserMoves = TraverserFixture;
 using NodeTraverserInstances = TraverserFixture;
+using NodeTraverserWithoutTable = TraverserFixture;
 using NodeTraverserCreation = TraverserFixture;
 
 k3::Node* NodeOf(const Counted<Selector::Traverser>& traverser) {
@@ -23,6 +26,14 @@
     // directly.
     const auto* impl = Cast<NodeTraverser>(traverser.Get());
     return impl ? impl->GetNode() : nullptr;
+}
+
+void ExpectLinked(const NodeToInstance& nodes, const InstanceToNodes& instances, k3::Node* node,
+                  const Instance* instance) {
+    // The two maps are separate, so each direction gets its own check. The node must be the only
+    // one of the instance.
+    EXPECT_EQ(nodes.Find(node), instance);
+    EXPECT_THAT(instances.NodesOf(instance), ElementsAre(node));
 }
 
 TEST_F(NodeTraverserMoves, AreValidEvenWithoutNode) {
@@ -76,6 +87,19 @@
     ASSERT_TRUE(above);
     EXPECT_EQ(NodeOf(above), nullptr);
     EXPECT_TRUE(above->IsValid());
+}
+
+// A move hands on the table, down and up, even to the traverser with no node above the scene.
+TEST_F(NodeTraverserMoves, HandOnTheTable) {
+    k3::Node* top = Top();
+    Below(top);
+    const auto traverser = On(top);
+    EXPECT_EQ(traverser->GetChild(0)->GetLookupTable(), table.Get());
+    EXPECT_EQ(traverser->GetParent()->GetLookupTable(), table.Get());
+    const auto above = traverser->GetParent()->GetParent();
+    ASSERT_TRUE(above);
+    EXPECT_EQ(NodeOf(above), nullptr);
+    EXPECT_EQ(above->GetLookupTable(), table.Get());
 }
 
 // The traverser keeps its node alive after the test's own handle is reset, but it does not keep
@@ -129,6 +153,22 @@
     EXPECT_THAT(table->instanceToNodes.NodesOf(instance.Get()), ElementsAre(top));
 }
 
+// A node yields one instance whether its traverser was built on it, came down from the parent or
+// climbed up from the child.
+TEST_F(NodeTraverserInstances, AreTheSameByEveryWayToTheNode) {
+    k3::Node* top = Top();
+    k3::Node* middle = Below(top);
+    k3::Node* leaf = Below(middle);
+    const auto instance = On(middle)->GetInstance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(On(top)->GetChild(0)->GetInstance(), instance.Get());
+    EXPECT_EQ(On(leaf)->GetParent()->GetInstance(), instance.Get());
+    ExpectLinked(table->nodeToInstance, table->instanceToNodes, middle, instance.Get());
+    EXPECT_EQ(instance->GetReference()->GetChildCount(), 1);
+    // Passing over top on the way down does not give it an instance.
+    EXPECT_EQ(table->nodeToInstance.Find(top), nullptr);
+}
+
 // Three GetInstance calls from two traversers still attach each child only once, in sibling order,
 // with the top reference as each child's parent reference.
 TEST_F(NodeTraverserInstances, AttachTheChildrenOnceInSiblingOrder) {
@@ -160,6 +200,24 @@
     EXPECT_NE(table->nodeToInstance.Find(leaf), nullptr);
 }
 
+// A child asked before its parent has an instance that no reference holds yet. The parent, reached
+// by the climb, then attaches that same instance.
+TEST_F(NodeTraverserInstances, AttachTheInstanceThatAChildGotFirst) {
+    k3::Node* top = Top();
+    k3::Node* child = Below(top);
+    const auto traverser = On(child);
+    const auto early = traverser->GetInstance();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->GetParentReference(), nullptr);
+    EXPECT_EQ(table->nodeToInstance.Find(top), nullptr);
+    const auto instance = traverser->GetParent()->GetInstance();
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(instance->GetReference()->GetChildCount(), 1);
+    EXPECT_EQ(instance->GetReference()->GetChild(0), early.Get());
+    EXPECT_EQ(early->GetParentReference(), instance->GetReference());
+    ExpectLinked(table->nodeToInstance, table->instanceToNodes, child, early.Get());
+}
+
 // The same traverser never looks at its children again, so the child added later is attached only
 // by a new traverser.
 TEST_F(NodeTraverserInstances, LookAtChildrenOnlyOnceForEachTraverser) {
@@ -185,6 +243,21 @@
     EXPECT_EQ(instance->GetReference()->GetChild(0), known.Get());
 }
 
+// Two sibling nodes may show one instance. The reference takes it once, and both nodes keep it.
+TEST_F(NodeTraverserInstances, AttachAnInstanceOfTwoSiblingsOnce) {
+    k3::Node* top = Top();
+    k3::Node* first = Below(top);
+    k3::Node* second = Below(top);
+    const auto shared = Known(L"n7");
+    Show(first, shared.Get());
+    Show(second, shared.Get());
+    const auto instance = On(top)->GetInstance();
+    ASSERT_EQ(instance->GetReference()->GetChildCount(), 1);
+    EXPECT_EQ(instance->GetReference()->GetChild(0), shared.Get());
+    EXPECT_EQ(table->nodeToInstance.Find(first), shared.Get());
+    EXPECT_EQ(table->nodeToInstance.Find(second), shared.Get());
+}
+
 // An instance without a reference has nowhere to attach children, so the child is never given an
 // instance.
 TEST_F(NodeTraverserInstances, LeaveChildrenAloneWithoutReference) {
@@ -211,6 +284,79 @@
     for (int i = 0; i < selector.GetChildCount(); ++i)
         valid += selector.GetChild(static_cast<unsigned>(i)).GetInstance() != nullptr;
     EXPECT_EQ(valid, kMany);
+}
+
+// A selector's path begins at the node it was put on, not at the scene, and a step down adds the
+// instance of the child node.
+TEST_F(NodeTraverserInstances, FormThePathOfASelectorFromItsStart) {
+    k3::Node* middle = Below(Top());
+    k3::Node* leaf = Below(middle);
+    Selector selector;
+    const auto traverser = On(middle);
+    selector.AssignTraverser(traverser.Get());
+    EXPECT_EQ(selector.GetPathElementCount(), 1);
+    const Selector step = selector.GetChild(0);
+    ASSERT_EQ(step.GetPathElementCount(), 2);
+    // The path is read before the map, since reading it may be what makes the instances.
+    const Instance* start = step.GetPathElement(0);
+    const Instance* end = step.GetPathElement(1);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(table->nodeToInstance.Find(middle), start);
+    EXPECT_EQ(table->nodeToInstance.Find(leaf), end);
+}
+
+// Without a table.
+
+TEST_F(NodeTraverserWithoutTable, HaveNoneToHandOn) {
+    k3::Node* top = Top();
+    Below(top);
+    const auto traverser = FreeOn(top);
+    EXPECT_EQ(traverser->GetLookupTable(), nullptr);
+    EXPECT_EQ(traverser->GetChild(0)->GetLookupTable(), nullptr);
+    EXPECT_EQ(traverser->GetParent()->GetLookupTable(), nullptr);
+}
+
+// The links go to the maps the traverser was given, where a second traverser finds them. The
+// fixture's table stays untouched.
+TEST_F(NodeTraverserWithoutTable, EnterInstancesInTheGivenMaps) {
+    k3::Node* top = Top();
+    const auto instance = FreeOn(top)->GetInstance();
+    ASSERT_TRUE(instance);
+    ExpectLinked(nodeMap, instanceMap, top, instance.Get());
+    EXPECT_EQ(FreeOn(top)->GetInstance(), instance.Get());
+    EXPECT_EQ(table->nodeToInstance.Size(), 0u);
+    EXPECT_TRUE(table->instances.empty());
+}
+
+// Children are attached as they are with a table, and each node carries its new instance itself.
+TEST_F(NodeTraverserWithoutTable, KeepNewInstancesOnTheNodes) {
+    k3::Node* top = Top();
+    k3::Node* first = Below(top, L"a");
+    k3::Node* second = Below(top, L"b");
+    const auto instance = FreeOn(top)->GetInstance();
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->GetLookupTable(), nullptr);
+    EXPECT_EQ(Carried(top), instance.Get());
+    Reference* reference = instance->GetReference();
+    ASSERT_EQ(reference->GetChildCount(), 2);
+    EXPECT_EQ(reference->GetChild(0), Carried(first));
+    EXPECT_EQ(reference->GetChild(1), Carried(second));
+    EXPECT_EQ(nodeMap.Find(first), Carried(first));
+    EXPECT_EQ(nodeMap.Find(second), Carried(second));
+}
+
+TEST_F(NodeTraverserWithoutTable, EnterTheNodesTheyMake) {
+    k3::Node* top = Top();
+    // The instance has no table either, so none can come in through it.
+    const auto loose = Make<InstanceImpl>();
+    const auto child = FreeOn(top, true)->CreateChild(loose.Get());
+    k3::Node* made = top->GetFirstChild();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(NodeOf(child), made);
+    EXPECT_EQ(Carried(made), loose.Get());
+    ExpectLinked(nodeMap, instanceMap, made, loose.Get());
+    EXPECT_EQ(child->GetLookupTable(), nullptr);
 }
 
 // Nodes for instances.
@@ -228,6 +374,23 @@
     EXPECT_TRUE(traverser->CreateChild(nullptr) == traverser.Get());
 }
 
+// A traverser reached by a move creates only if the one it came from does.
+TEST_F(NodeTraverserCreation, IsAllowedOrNotAcrossMoves) {
+    k3::Node* top = Top();
+    k3::Node* part = Below(top);
+    const auto first = Known(L"n1"), second = Known(L"n2");
+    const auto still = On(top)->GetChild(0);
+    EXPECT_TRUE(still->CreateChild(first.Get()) == still.Get());
+    EXPECT_EQ(part->GetChildCount(), 0);
+    const auto below = On(top, true)->GetChild(0)->CreateChild(first.Get());
+    ASSERT_EQ(part->GetChildCount(), 1);
+    EXPECT_EQ(NodeOf(below), part->GetFirstChild());
+    // After the climb the new node stands beside part, as the last child of top.
+    const auto beside = On(part, true)->GetParent()->CreateChild(second.Get());
+    ASSERT_EQ(top->GetChildCount(), 2);
+    EXPECT_EQ(NodeOf(beside), top->GetLastChild());
+}
+
 TEST_F(NodeTraverserCreation, IsNullForNull) {
     k3::Node* top = Top();
     // A traverser allowed to create gives null for a null instance and makes no child.
@@ -248,6 +411,38 @@
     EXPECT_EQ(table->nodeToInstance.Find(made), instance.Get());
     EXPECT_THAT(table->instanceToNodes.NodesOf(instance.Get()), ElementsAre(made));
     EXPECT_EQ(child->GetLookupTable(), table.Get());
+}
+
+// The traverser that CreateChild returns goes on creating one level further down. A fresh traverser
+// then reads back the instances that went in and attaches the inner one to the outer reference.
+TEST_F(NodeTraverserCreation, BuildsLevelByLevelAndReadsBackTheInstances) {
+    k3::Node* top = Top();
+    const auto outer = table->GetOrCreateReference(L"e1")->CreateInstanceWithId(L"n1");
+    const auto inner = table->GetOrCreateReference(L"e2")->CreateInstanceWithId(L"n2");
+    const auto below = On(top, true)->CreateChild(outer.Get())->CreateChild(inner.Get());
+    ASSERT_EQ(top->GetChildCount(), 1);
+    k3::Node* made = top->GetFirstChild();
+    ASSERT_EQ(made->GetChildCount(), 1);
+    EXPECT_EQ(NodeOf(below), made->GetFirstChild());
+    EXPECT_EQ(On(made)->GetInstance(), outer.Get());
+    ASSERT_EQ(outer->GetReference()->GetChildCount(), 1);
+    EXPECT_EQ(outer->GetReference()->GetChild(0), inner.Get());
+    EXPECT_EQ(below->GetInstance(), inner.Get());
+}
+
+// One instance may be shown under several parents, and both new nodes are entered for it.
+TEST_F(NodeTraverserCreation, EntersBothNodesOfOneInstance) {
+    k3::Node* top = Top();
+    k3::Node* left = Below(top, L"a");
+    k3::Node* right = Below(top, L"b");
+    const auto instance = Known(L"n1");
+    k3::Node* first = NodeOf(On(left, true)->CreateChild(instance.Get()));
+    k3::Node* second = NodeOf(On(right, true)->CreateChild(instance.Get()));
+    ASSERT_NE(first, second);
+    EXPECT_EQ(table->nodeToInstance.Find(first), instance.Get());
+    EXPECT_EQ(table->nodeToInstance.Find(second), instance.Get());
+    // The nodes come in address order, which need not be the order they were made in.
+    EXPECT_THAT(table->instanceToNodes.NodesOf(instance.Get()), UnorderedElementsAre(first, second));
 }
 
 // The child traverser takes its table from the instance, so an instance with no table gives a
@@ -298,9 +493,12 @@
     const auto bound = traverser->CreateChild(first.Get());
     EXPECT_EQ(NodeOf(bound), top);
     EXPECT_EQ(Carried(top), first.Get());
+    ExpectLinked(table->nodeToInstance, table->instanceToNodes, top, first.Get());
     EXPECT_EQ(top->GetChildCount(), 0);
     bound->CreateChild(second.Get());
-    EXPECT_EQ(top->GetChildCount(), 1);
+    ASSERT_EQ(top->GetChildCount(), 1);
+    EXPECT_EQ(Carried(top->GetFirstChild()), second.Get());
+    EXPECT_EQ(Carried(top), first.Get());
 }
 
 }  // namespace
